The bitmap export tests hardly look at the picture itself. The capture test paints its window in one colour and checks two bytes of one stored pixel, so a picture written upside down, mirrored or with a wrong green value would still pass. The test for refused inputs never looks at the picture that it saves successfully, and it does not check that a refused capture leaves no file. Please make these tests pin down the place and colour of the captured pixels, also for a small window with odd dimensions, and keep the present checks.

The capture test creates a popup window of 100 by 50 pixels, fills it with RGB(255, 0, 0) and passes it to CaptureWindowToBmp. It then checks the headers and two bytes of pixel data: the byte at 54 + 2 must be 255 and the byte at 54 + 0 must be 0. These are the red and blue bytes of the first stored pixel. The green byte of that pixel is not checked, and neither is any other pixel.

The larger gap comes from the single colour. When all 5000 pixels are the same, their order in the file has no effect on what the test can see. A picture with its rows reversed holds exactly the same bytes, and so does a mirrored one. The test therefore proves that the window's colour arrives, but not that the window's picture does.

Row order deserves a check because a bitmap file makes it easy to get wrong. The test already expects biHeight to be 50, and a positive height means that the bottom row is stored first. Code that kept this header but wrote the rows from the top would produce a file with valid headers and an upside-down picture, and the present checks would accept it.

To make position visible, I want the window divided into four quarters, each with its own colour. Two colours would reveal either a vertical or a horizontal flip, but not both. Four quarters reveal both, and they also reveal a picture turned by 180 degrees. The channels within each colour are unequal, as in RGB(200, 100, 50), so exchanging any two channels changes the value that is read back.

The expectations should be written in screen coordinates, since that is how the patches are painted. A helper named PixelOf takes the file's bytes and a position counted from the top left corner. It reads the pixel offset and the info header from the file, converts the position to the bottom-up storage order and returns a COLORREF. It sits beside BrushOf and FontOf, which do the same kind of reading for GDI objects.

PixelOf has to be safe on a damaged file, because a test should report a bad picture rather than read beyond the end of a string. It returns kNoPixel when the headers are incomplete, when the position is outside the picture or when the file ends before the pixel does. The value 0xFFFFFFFF cannot be confused with a colour, because RGB always leaves the top byte zero.

As an example, take a window 7 pixels wide and 5 high. Its top left pixel is in the last stored row, so its data starts at 54 + 4 * 7 * 4, which is 166. In a correct file PixelOf(file, 0, 0) returns RGB(200, 100, 50). If the rows were stored the other way round, the same call would return the lower left colour, RGB(30, 60, 240), and the assertion would fail. With a window of one colour, both files would give the same answer.

The red window shows the same limit in the present checks. Suppose the first stored pixel had the bytes 0, 90, 255 and an unused byte. The blue and red checks would pass although the colour is RGB(255, 90, 0). Reading the whole pixel with PixelOf and comparing it with RGB(255, 0, 0) catches this. I do it at (0, 0) and at (99, 49), which are the opposite corners of the 100 by 50 window.

I use two sizes for the quarters: 100 by 50, and 7 by 5. The odd size splits into 3 and 4 columns and into 2 and 3 rows, so a boundary that is off by one cannot hide behind symmetry. Four bytes per pixel need no row padding at any width, which is why PixelOf multiplies by the width alone. Both captures use the same file name, so the second also has to replace a larger picture. A pixel just beyond the width must then give kNoPixel.

Painting the quarters needs the same window setup as the red test, so I move that setup into the BitmapExportTest fixture as CapturePatches. It takes a file name, a size and a list of rectangles with colours. The red test then passes one patch that covers the whole window. The alternative is a second copy of the window code, which would have to be kept in step with the first, including the UpdateWindow call that protects the drawing from a later paint.

Sharing the setup has two consequences. RegisterClass is now called more than once in a process, and a repeated registration should simply fail while the class stays usable. The return value is already ignored today, and the ASSERT_NE on the window handle still catches a class that is really missing. Also, an ASSERT inside a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. CapturePatches destroys the window before it asserts the result, so a failed capture does not leave a visible window behind.

The test for refused inputs also writes a valid 4 by 4 bitmap to x.bmp, and later compares that file with itself after a failed save. If the first save were cut short, that comparison would still succeed. Its colours are not set by the test, so I do not assert them. I check only that the pixel at (3, 0) exists and that the one at (4, 0) does not. The pixel at (3, 0) is the last one stored, so the file must hold all 64 bytes of pixel data after the 54 bytes of headers.

The same test confirms that y.bmp does not exist after a null bitmap is refused, but for the null window it checks only the FALSE result for z.bmp. Asserting that z.bmp is absent makes the two refusals equally strict. The code that handles a null window still has to be checked, but a refused capture probably returns before it writes anything, and WriteDIBFile already leaves no finished file behind when it fails.

In the quarters test I use ASSERT_EQ for the pixel comparison, since one reversed picture would otherwise print thousands of failures. The message carries the window size and the position, which is enough to see which quarter is wrong. The existing byte checks stay, because they pin the raw layout without relying on PixelOf. The file uses memcpy and std::string directly and now also std::vector, so I include their standard headers explicitly.

@@ -1,5 +1,9 @@
 // The shared table of brushes and fonts, simple fonts, and bitmap export.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/FileRoutines.h"
 #include "foundation/GdiTable.h"
@@ -19,6 +23,24 @@
   LOGFONT info{};
   GetObjectA(font, sizeof info, &info);
   return info;
+}
+
+// No colour: RGB leaves the top byte zero.
+const COLORREF kNoPixel = 0xFFFFFFFF;
+
+// A pixel of a 32-bit bitmap file, counted from the top left corner as on the screen; kNoPixel
+// outside the picture or when the file is too short to hold it.
+COLORREF PixelOf(const std::string& file, int x, int y) {
+  DWORD offset = 0;
+  BITMAPINFOHEADER header{};
+  if (file.size() < 14 + sizeof header) return kNoPixel;
+  memcpy(&offset, &file[10], 4);
+  memcpy(&header, &file[14], sizeof header);
+  if (x < 0 || x >= header.biWidth || y < 0 || y >= header.biHeight) return kNoPixel;
+  // With a positive height the bottom row is stored first.
+  const size_t at = offset + ((size_t)(header.biHeight - 1 - y) * header.biWidth + x) * 4;
+  if (file.size() < at + 4) return kNoPixel;
+  return RGB((BYTE)file[at + 2], (BYTE)file[at + 1], (BYTE)file[at]);
 }
 
 TEST(GdiTable, TheHalftoneBrushFollowsTheDisplayDepth) {
@@ -148,25 +170,39 @@
   }
 }
 
-class BitmapExportTest : public ProgramFolderTest {};
+class BitmapExportTest : public ProgramFolderTest {
+protected:
+  struct Patch {
+    RECT area;
+    COLORREF color;
+  };
+
+  // Shows a window of the size, fills the patches on it in order and captures it to the file.
+  void CapturePatches(const char* name, int width, int height, const std::vector<Patch>& patches) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = DefWindowProc;
+    wc.lpszClassName = "CaptureTarget";
+    // An earlier capture may have registered the class already; it stays usable then.
+    RegisterClass(&wc);
+    HWND window = CreateWindowEx(0, "CaptureTarget", "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    // Lets pending painting happen now, so that a later paint cannot erase the patches drawn below.
+    UpdateWindow(window);
+    HDC dc = GetDC(window);
+    for (const Patch& patch : patches) {
+      HBRUSH brush = CreateSolidBrush(patch.color);
+      FillRect(dc, &patch.area, brush);
+      DeleteObject(brush);
+    }
+    ReleaseDC(window, dc);
+    const BOOL captured = CaptureWindowToBmp(Win(name).c_str(), window);
+    DestroyWindow(window);
+    ASSERT_TRUE(captured);
+  }
+};
 
 TEST_F(BitmapExportTest, AWindowsClientAreaIsWrittenAsA32BitBitmap) {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = DefWindowProc;
-  wc.lpszClassName = "CaptureTarget";
-  RegisterClass(&wc);
-  HWND window = CreateWindowEx(0, "CaptureTarget", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 50, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
-  // Lets pending painting happen now, so that a later paint cannot erase the red drawn below.
-  UpdateWindow(window);
-  HDC dc = GetDC(window);
-  RECT all{0, 0, 100, 50};
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  FillRect(dc, &all, red);
-  DeleteObject(red);
-  ReleaseDC(window, dc);
-  ASSERT_TRUE(CaptureWindowToBmp(Win("shot.bmp").c_str(), window));
-  DestroyWindow(window);
+  ASSERT_NO_FATAL_FAILURE(CapturePatches("shot.bmp", 100, 50, {{{0, 0, 100, 50}, RGB(255, 0, 0)}}));
 
   std::string file = ReadHostFile("shot.bmp");
   // File header 14, info header 40, and 100 x 50 pixels of four bytes, 20000.
@@ -186,6 +222,33 @@
   // Pixels are blue, green, red, unused.
   EXPECT_EQ((BYTE)file[54 + 2], 255);
   EXPECT_EQ((BYTE)file[54 + 0], 0);
+  EXPECT_EQ(PixelOf(file, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(PixelOf(file, 99, 49), RGB(255, 0, 0));
+}
+
+// Each quarter has its own colour with unequal channels, so a picture that is upside down,
+// mirrored or has two channels exchanged reads back differently.
+TEST_F(BitmapExportTest, CapturedPixelsKeepTheirPlaceAndColour) {
+  const COLORREF quarters[2][2] = {{RGB(200, 100, 50), RGB(10, 220, 120)},
+                                   {RGB(30, 60, 240), RGB(90, 80, 70)}};
+  // The second, smaller picture replaces the first; its odd sides give unequal quarters.
+  struct Case {
+    int width, height;
+  } cases[] = {{100, 50}, {7, 5}};
+  for (const Case& c : cases) {
+    const int midX = c.width / 2, midY = c.height / 2;
+    ASSERT_NO_FATAL_FAILURE(CapturePatches("quarters.bmp", c.width, c.height,
+                                           {{{0, 0, midX, midY}, quarters[0][0]},
+                                            {{midX, 0, c.width, midY}, quarters[0][1]},
+                                            {{0, midY, midX, c.height}, quarters[1][0]},
+                                            {{midX, midY, c.width, c.height}, quarters[1][1]}}));
+    const std::string file = ReadHostFile("quarters.bmp");
+    EXPECT_EQ(PixelOf(file, c.width, 0), kNoPixel);
+    for (int y = 0; y < c.height; y++)
+      for (int x = 0; x < c.width; x++)
+        ASSERT_EQ(PixelOf(file, x, y), quarters[y >= midY][x >= midX])
+            << c.width << " x " << c.height << " at " << x << ", " << y;
+  }
 }
 
 TEST_F(BitmapExportTest, RefusedInputsGiveNothing) {
@@ -202,6 +265,9 @@
   EXPECT_TRUE(WriteDIBFile(Win("x.bmp").c_str(), dib));
   // A save that cannot finish leaves the picture saved before.
   const std::string saved = ReadHostFile("x.bmp");
+  // The top right pixel is stored last, so the saved picture is complete, and it is 4 wide.
+  EXPECT_NE(PixelOf(saved, 3, 0), kNoPixel);
+  EXPECT_EQ(PixelOf(saved, 4, 0), kNoPixel);
   // A folder under the temporary name keeps the temporary file from being created, so the write
   // fails before it can replace the finished picture.
   std::filesystem::create_directory(Host(std::string("x.bmp") + WHOLE_FILE_TEMP_SUFFIX));
@@ -213,6 +279,7 @@
   EXPECT_FALSE(WriteDIBFile(Win("y.bmp").c_str(), nullptr));
   EXPECT_FALSE(HostExists("y.bmp"));
   EXPECT_FALSE(CaptureWindowToBmp(Win("z.bmp").c_str(), nullptr));
+  EXPECT_FALSE(HostExists("z.bmp"));
 }
 
 }  // namespace
